The bounded memory test repeats itself where it should state each fact once. Both refusal checks spell out the same sentence of the error line, and one of them carries a hand-computed byte count beside the expression that builds the buffer. The growth bound is written three times inside a preprocessor branch, whose other half only silences unused variables. Please tidy this so that the sizes, the wording and the build exception each live in one place. Every check, its bound and the printed summary must stay as they are, and a growth failure must still tell which measurement broke the bound.

The test makes two kinds of claim about the service: an oversized request is refused with one error line, and private memory returns to near its idle value. Both claims are sound as they stand. The awkwardness is in how they are written, because the same facts are typed out several times and have to be kept in agreement by hand.

The refusal check is the clearest case. ExpectRefused takes a `reason` string and wraps it between " refused: the " and " bytes\n", so the sentence is split between the helper and its callers. Each caller then writes the middle part itself, including " bytes is above the limit of ". The body case builds its number from huge_body.size(), but the buffer case has 41943040 typed into the string, while the buffer itself is built from 40 * kMiB. Anyone who changes one of those two has to remember the other.

I want the helper to own the whole sentence and to receive only what varies: which part is too large, its size and its limit. If callers passed those three directly, they could still pass a size that does not belong to the body or buffer being sent. So I put two thin helpers on top, ExpectBodyRefused and ExpectBufferRefused, which take the size from the object they send and the limit from Ondrel::TCServer. The alternative is to let ExpectRefused compare the sizes with the limits and decide for itself which part is at fault. That would copy the framework's decision into the test, and I prefer the test to say which refusal it expects.

The buffer case shows that the expected text does not move. Today the caller passes "buffer of 41943040 bytes is above the limit of " followed by kMaxBufferBytes, which is 1024 * 1024, or 1048576. The helper therefore looks for " refused: the buffer of 41943040 bytes is above the limit of 1048576 bytes\n". With the new helpers, buffer.size() for a vector of 40 * kMiB bytes is 41943040, the part is "buffer" and the limit is the same constant, so the searched text is identical character for character. The body case already uses the real size of the body, and it still does.

One could argue that the typed number is an independent check on the service. I do not think it adds anything here: the vector is constructed with exactly that many elements, so its size() is the size that is sent, and the service still has to report it correctly on its own. What goes away is only the chance that the literal and the construction drift apart.

The memory bound has a different problem. The three EXPECT_LE lines sit in the #else half of a conditional, and the other half consists of a comment and three casts to void that keep the compiler quiet about unused variables. A fourth measurement would need an entry in both halves. In an AddressSanitizer or emulated build the comparisons are not even compiled, so a mistake in them stays hidden there.

I move the condition up beside kAllowedGrowthKiB as a constexpr bool, kGrowthIsBounded, together with the explanation of why the bound does not apply to those builds. The explanation belongs next to the bound it qualifies. A small helper, ExpectNearIdle, then tests that constant with an ordinary if around a single EXPECT_LE. The arguments are read in every build, so the casts have no purpose any more, and the comparison is compiled everywhere even where it does not run. I considered GTEST_SKIP for the exempt builds, but that would report the whole test as skipped although its refusal checks do run there, so it would say the wrong thing.

Folding three assertions into one helper has a cost. At present a failure prints the expression, such as after_body - idle, and the line it stands on, which identifies the measurement. Inside a helper the expression would be the same for all three. ExpectNearIdle therefore takes a short description and adds it to the failure message with both readings. Suppose idle is 2000 KiB. A reading of 2064 after the largest body gives a growth of 64 and passes, now as before, because the comparison is less-or-equal. A reading of 2065 gives 65 and fails in both forms, and the new message adds "after the largest body accepted: 2065 KiB, idle 2000 KiB".

I keep the three comparisons at the end, after the summary is printed, and do not check right after each reading. The order of output in a failing run then stays the same: summary first, then any growth failures, in the same sequence. The measurements themselves are untouched, so the requests sent between them do not change either.

The last repetition is the SizeOfAudio request, which is sent twice before a memory reading and once before the log is read. It is never sent for its answer, only to let the service finish what came before, and the raw JSON hides that. I give it a name, PassOneTurn, and call it the same number of times in the same places. The count matters: the framework handles one request per turn of its main loop, so the settling before a reading must remain two requests and must not shrink to one.

No new test case is needed, because the existing one exercises each helper. What has to hold is that the same requests go out in the same order, the same substring is required of the log, the error line count still rises by exactly one per refusal, and the 64 KiB bound applies to the same three readings in the same builds. The helpers all live in the fixture or the anonymous namespace, so no other file is affected.

@@ -16,6 +16,14 @@
 
 // Private memory may end this far above where it was idle.
 constexpr long kAllowedGrowthKiB = 64;
+// Whether this build is held to that bound. AddressSanitizer's allocator holds freed blocks in
+// quarantine and ignores malloc_trim, and an emulator's private memory grows with the code it
+// translates for each new path: the bound is the real allocator's on the real processor.
+#if defined(__SANITIZE_ADDRESS__) || defined(TREVALO_EMULATED)
+constexpr bool kGrowthIsBounded = false;
+#else
+constexpr bool kGrowthIsBounded = true;
+#endif
 constexpr size_t kMiB = 1024 * 1024;
 
 // Occurrences of `text` in `log`.
@@ -42,24 +50,48 @@
                "<limit name=\"max_message_size\">67108864</limit>";
     }
 
+    // One more small request, sent only to be answered: by then the service has dealt with the
+    // request before it and logged what that one gave.
+    void PassOneTurn() { Call(R"({"method":"SizeOfAudio"})"); }
+
     // The service's private memory once everything it was sent is answered and what follows an
     // answer (a turn of the main loop) is done.
     long SettledRssAnonKiB() {
-        Call(R"({"method":"SizeOfAudio"})");
-        Call(R"({"method":"SizeOfAudio"})");
+        PassOneTurn();
+        PassOneTurn();
         return ReadResidentMemory(service_->Pid()).rss_anon_kib;
     }
 
+    // Sends a request whose `part` ("body" or "buffer") has `bytes` bytes, above its `limit`:
+    // the answer is the error, and one error line names the part, its size and the limit.
     void ExpectRefused(const std::string& body, const test_support::Bytes& buffer,
-                       const std::string& reason) {
+                       const std::string& part, size_t bytes, size_t limit) {
         const size_t lines_before = Count(service_->Log(), "E/ONDREL(");
         const test_support::Reply reply = client_->Request(body, buffer, 60000);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error_name, trevalo_bus::kInvalidMessageError);
-        Call(R"({"method":"SizeOfAudio"})");  // the line is logged by now
+        PassOneTurn();  // the line is logged by now
         const std::string log = service_->Log();
         EXPECT_EQ(Count(log, "E/ONDREL("), lines_before + 1);
-        EXPECT_THAT(log, testing::HasSubstr(" refused: the " + reason + " bytes\n"));
+        EXPECT_THAT(log, testing::HasSubstr(" refused: the " + part + " of " +
+                                            std::to_string(bytes) +
+                                            " bytes is above the limit of " +
+                                            std::to_string(limit) + " bytes\n"));
+    }
+    void ExpectBodyRefused(const std::string& body) {
+        ExpectRefused(body, {}, "body", body.size(), Ondrel::TCServer::kMaxBodyBytes);
+    }
+    void ExpectBufferRefused(const std::string& body, const test_support::Bytes& buffer) {
+        ExpectRefused(body, buffer, "buffer", buffer.size(), Ondrel::TCServer::kMaxBufferBytes);
+    }
+
+    // The private memory read at the moment `when` says, `now`, is within the bound of `idle`
+    // (both in KiB), in a build that is held to it.
+    void ExpectNearIdle(long idle, long now, const std::string& when) {
+        if (kGrowthIsBounded) {
+            EXPECT_LE(now - idle, kAllowedGrowthKiB)
+                << when << ": " << now << " KiB, idle " << idle << " KiB";
+        }
     }
 };
 
@@ -82,29 +114,15 @@
     Call(relay_body, largest_buffer);
     const long after_largest = SettledRssAnonKiB();
 
-    const std::string huge_body = LargeBody(32 * 1000 * 1000);
-    ExpectRefused(huge_body, {},
-                  "body of " + std::to_string(huge_body.size()) + " bytes is above the limit of " +
-                      std::to_string(Ondrel::TCServer::kMaxBodyBytes));
-    ExpectRefused(relay_body, test_support::Bytes(40 * kMiB, 0x47),
-                  "buffer of 41943040 bytes is above the limit of " +
-                      std::to_string(Ondrel::TCServer::kMaxBufferBytes));
+    ExpectBodyRefused(LargeBody(32 * 1000 * 1000));
+    ExpectBufferRefused(relay_body, test_support::Bytes(40 * kMiB, 0x47));
     const long after_refused = SettledRssAnonKiB();
 
     std::cout << "RssAnon idle " << idle << " KiB, after the largest accepted " << after_largest
               << " KiB, after the refused " << after_refused << " KiB\n";
-#if defined(__SANITIZE_ADDRESS__) || defined(TREVALO_EMULATED)
-    // AddressSanitizer's allocator holds freed blocks in quarantine and ignores malloc_trim, and
-    // an emulator's private memory grows with the code it translates for each new path: the
-    // bound is the real allocator's on the real processor.
-    (void)after_body;
-    (void)after_largest;
-    (void)after_refused;
-#else
-    EXPECT_LE(after_body - idle, kAllowedGrowthKiB);
-    EXPECT_LE(after_largest - idle, kAllowedGrowthKiB);
-    EXPECT_LE(after_refused - idle, kAllowedGrowthKiB);
-#endif
+    ExpectNearIdle(idle, after_body, "after the largest body accepted");
+    ExpectNearIdle(idle, after_largest, "after the largest buffers accepted");
+    ExpectNearIdle(idle, after_refused, "after the refused");
 }
 
 }  // namespace
